When the load-order table test checks its pages, it searches the program's whole output from the start again for each page, and every page that fails attaches the complete output again. Make the check read the output once, show for a wrong page what it printed beside what HTML expects, and give the complete output once per failed run. What each page must print stays as strict.

After the run reaches its marker, the loop over `cases` builds the expected line with `htmlOrder` and calls `printed(out, expected + "\n")`. That is a plain substring search which begins at the first byte of `out` for every page. A page late in the table therefore rescans the lines of all the pages before it, and a page whose line is wrong is searched for up to the end of the output. The work grows with the number of pages times the length of the output, although the output only needs to be read once.

The failing path is the more expensive one. Each failed `EXPECT_TRUE` streams all of `out`, so a regression that affects every page writes the whole output once per page. Even then the message only says that a search came back false, and the reader has to find the page's real line by hand. The running time of the whole test is probably dominated by the pages themselves, so I expect the gain to be in the checking and the failure report, not in the run.

I want one pass that collects the lines starting at `SEQ ` into a map keyed by the page's number, followed by one lookup and one `EXPECT_EQ` per page. Continuing each search from the previous match would also avoid the rescans, but a page with a wrong line would still be searched for to the end, and the message would still not show what the page printed. A vector indexed by position is simpler than a map, but one missing page would shift every later comparison and report good pages as bad. The key stays text, which avoids parsing a number and handling text that is not one.

Take an output holding `SEQ 3 x`, a newline, `SEQ 12 y` and a newline. The present loop searches from byte zero for page 3 and again for page 12. The new function reads both lines in one pass and stores them under `3` and `12`; the key ends at the next space, so page 1 cannot pick up page 12's line. If page 3 should have printed `SEQ 3 z`, the present check reports false and attaches everything, while the new one shows `SEQ 3 x` against `SEQ 3 z`.

The newline after the line is still required: an unfinished last line is not collected, so its page compares as an empty string and fails, as it does today. If a page printed two lines, the first one counts, whereas today a match anywhere is enough; I take the first because a page should report once. Text in front of `SEQ ` on a line is still accepted. After the loop, `EXPECT_FALSE(HasFailure())` attaches `out` a single time, so the context for a diagnosis is kept. The `SCOPED_TRACE` is no longer needed, because `EXPECT_EQ` prints the expected line itself. The table test itself covers the new function, since a page whose line is not collected fails its comparison.

@@ -126,6 +126,24 @@
   }
   seen << " | fetch@complete image@complete script@complete | loads 1";
   return seen.str();
+}
+
+// The line each page of the table printed, by the page's number, from one
+// pass over the output. A line cut short (no line end) is not there; of two
+// lines of one page the first counts.
+std::map<std::string, std::string> tableLines(const std::string& output) {
+  const std::string mark = "SEQ ";
+  std::map<std::string, std::string> lines;
+  size_t begin = output.find(mark);
+  while (begin != std::string::npos) {
+    size_t end = output.find('\n', begin);
+    if (end == std::string::npos) break;
+    std::string line = output.substr(begin, end - begin);
+    std::string page = line.substr(mark.size(), line.find(' ', mark.size()) - mark.size());
+    lines.emplace(page, line);
+    begin = output.find(mark, end);
+  }
+  return lines;
 }
 
 class LoadSequence : public testing::TestWithParam<int> {
@@ -152,11 +170,11 @@
   std::string out = runProgramUntil(MORIX_PROGRAM, "'" + url + "' --frames 20000" + mode() + " --cache " + cache.path(),
                                     "[alert] TABLE DONE");
   ASSERT_TRUE(printed(out, "[alert] TABLE DONE")) << out;
-  for (size_t at = 0; at < cases.size(); ++at) {
-    std::string expected = htmlOrder(at, cases[at]);
-    SCOPED_TRACE(expected);
-    EXPECT_TRUE(printed(out, expected + "\n")) << out;
-  }
+  std::map<std::string, std::string> lines = tableLines(out);
+  for (size_t at = 0; at < cases.size(); ++at)
+    EXPECT_EQ(lines[std::to_string(at)], htmlOrder(at, cases[at]));
+  // The whole output once, however many pages went wrong.
+  EXPECT_FALSE(HasFailure()) << out;
 }
 
 // The README's recipe for a web page's <script> tags, with the usual web
